The stock-take repository tests repeat the same plumbing: the error answer, the variables of the last request, the list call with its fixed arguments and the capture of the log are spelled out wherever they are needed. Some expectations also run while standard output is captured, so the message of a failing one disappears from the console. Please remove that repetition and make sure failures are reported where a developer can read them. The refused writes should become a test of their own, separate from what a create sends. Everything checked today must still be checked.

The tests in this fixture are sound in what they check, but much of their text is set-up that is written out again each time. The body with null data and an errors list appears twice and differs only in its message, `audit_not_found` or `audit_balanced`. The expression that parses a request body and takes its `variables` appears in `sentVariables` and again inside the route handler of the paging test. `sentVariables().back()` appears three times, and the `StdoutCapture` sequence also appears three times.

The capture is more than a matter of repetition. In the test of the take's read, `EXPECT_THROW` runs between the construction of the capture and the call to `stop()`. In the write test, two `EXPECT_FALSE` checks do the same. GoogleTest's default printer writes failures to standard output, and `StdoutCapture` redirects exactly that descriptor to a temporary file. A failure there still marks the test as failed, but its message goes into the captured text instead of the console.

Take `deleteAudit` as an example and suppose that it wrongly returned true. Under the present lines, `EXPECT_FALSE` prints its message into the temporary file, and the text is then only searched with `contains`. The developer sees a failed test, and possibly a failed log check, but not the check that explains it. Under the new lines, `deleted` becomes true inside the captured call, and `EXPECT_FALSE(deleted)` runs once standard output is back, so its message reaches the console.

I therefore want one small function, `logOf`, that takes a callable, runs it under a capture and returns the text. It is a template, so a lambda can be passed without a `std::function`. When it returns, the capture has been stopped, so the checks that follow print normally. If the callable throws, the destructor of `StdoutCapture` gives standard output back, just as it does today when a test leaves early.

For the writes, the lambda only stores the two results in `balanced` and `deleted`. Both start as true, so the checks cannot pass unless the calls really ran and answered false. The two searches in the log stay as they are, and I also print the log when one of them fails. The status test already prints its log that way, and a failed search is hard to understand without the text that was searched.

For the failing read, I replace `EXPECT_THROW` with a try block that catches `InventoryReadError` and sets `raised`. Keeping `EXPECT_THROW` inside the lambda would be shorter, but a failure would again be written into the capture. Wrapping the whole `logOf` call in `EXPECT_THROW` does not work either, because the exception would leave `logOf` before it could return the text. The strength of the check is the same: no exception leaves `raised` false, and an exception of another type leaves the test body and fails the test.

The error answer becomes `answerError(const char* message)`, which builds the same nested body as before. The braces around the message matter with this JSON library, because one level less would give an object instead of a list with one object. I keep exactly the nesting that both present calls use. With `audit_not_found`, the answer is still null data and an errors list with one object that carries that message.

The list call is written out in full in `page` and again for the check of the variables. Both ask for 10 rows, sorted by `createdAt:desc`, with no filter. Only the start, the status and the warehouse differ, so `listAudits` takes those three and defaults the last two to `std::nullopt`. `page` then passes its `start` and nothing else. This also helps readability, since a row of bare `std::nullopt` arguments does not say which argument is which.

For the call with `StatusAuditEnum::balance` and `w1`, the arguments that reach `getAudits` are the same under both versions: start 0, limit 10, the sort text, no filter, the status and the warehouse. The expected variables therefore remain `{"start":0,"limit":10,"sort":"createdAt:desc","warehouseId":"w1","status":"balance"}`, and I leave that literal untouched. The comment above the call speaks of the argument passed as nullopt, which the reader would no longer find in the call itself. It has to name the filter and say that `listAudits` passes it.

`variablesOf` takes a `RecordedRequest` and returns the variables by value. It is a free function rather than a non-static fixture member, because the route handler in the paging test is a lambda without captures. `sentVariables` uses it for each recorded post, and the handler uses it for the one it is answering. `lastVariables` then returns a copy of the last element of the list, which is safe because `sentVariables` returns a temporary vector that would otherwise take the element with it.

The paging handler also builds an eight-field object in the middle of its loop, which hides the part that matters: the handler honours the start and limit that it receives. I move the object to `quantityRow`, beside the existing row builder `auditRow`. For index 249 it gives the same fields as now, with `ingredientId` equal to `m249`, which is the id that the test expects in the last row. The loop bound, the smaller of 250 and start plus limit, stays in the handler.

The last test covers two unrelated matters. First it checks what a create sends when only the ingredient id is set, and then it checks how refused writes report their reason. I split it there and give the second half the name `RefusedWritesAnswerFalseAndLogTheReason`. The second half sets its own answer before its calls and reads nothing that the create left behind, so it can start from a fresh fixture. The visible effect is one more test in the output, while the existing test name stays.

In the half that keeps the old name, both checks read parts of the same `request` object, so I take it from `lastVariables()` once. I leave it non-const on purpose: `operator[]` on a const JSON object requires the key to exist, whereas the non-const form yields null for a missing key and the comparison then fails cleanly. That is also how the present expressions behave, since they index into non-const values.

I considered going further, for example adding cases for `balanceAudit` and `updateAudit`, which belong to the same repositories. Their log texts do not follow from anything in these tests, and new coverage would blur a change that is meant to keep the checks as they are. What needs confirming afterwards is simple: every expectation on variables, rows, flags and log text is still present with the same expected value, and no expectation runs under a capture.

@@ -25,19 +25,51 @@
           {"warehouse", nullptr},          {"inventoryAuditItems", nullptr}};
 }
 
+// One ingredient's quantities as the warehouse query answers them; only the id depends on i.
+Json quantityRow(int i) {
+  return {{"inStockQty", 1},         {"lostQty", 0},
+          {"defectiveQty", 0},       {"requestedQty", 0},
+          {"ingredient", nullptr},   {"ingredientId", "m" + std::to_string(i)},
+          {"measureUnitCode", "kg"}, {"ratio", 1}};
+}
+
+Json variablesOf(const RecordedRequest& request) {
+  return parseJson(request.body.toStdString())["variables"];
+}
+
+// Returns what is written to standard output while the calls run. Checks belong after it and not
+// inside: gtest reports a failure on standard output too, so its text would be captured as well.
+template <class Calls>
+QByteArray logOf(Calls calls) {
+  StdoutCapture capture;
+  calls();
+  return capture.stop();
+}
+
 // Every GraphQL operation posts to the same path, so the server cannot tell them apart by route. A
 // test therefore sets the answer just before the call it is meant for and recognises the call by
 // the variables it sent.
 class AuditRepositoriesTest : public NetworkFixture {
  protected:
   void answer(Json body) { server.route("POST", kAuditsPath, gqlAnswer(std::move(body))); }
-  // Lists the variables of all posts so far, in the order of arrival. Nothing is cleared between
-  // calls, so back() is the latest one.
+  // Null data with one error, as the endpoint refuses an operation.
+  void answerError(const char* message) {
+    answer({{"data", nullptr}, {"errors", {{{"message", message}}}}});
+  }
+  // Lists the variables of all posts so far, in the order of arrival.
   std::vector<Json> sentVariables() const {
     std::vector<Json> out;
     for (const auto& request : server.requestsTo("POST", kAuditsPath))
-      out.push_back(parseJson(request.body.toStdString())["variables"]);
+      out.push_back(variablesOf(request));
     return out;
+  }
+  // Nothing is cleared between calls, so the last post is the latest one.
+  Json lastVariables() const { return sentVariables().back(); }
+  // Asks for ten rows without a filter, whatever answer is set at the moment.
+  AuditListResult listAudits(int start, std::optional<StatusAuditEnum> status = std::nullopt,
+                             std::optional<QString> warehouseId = std::nullopt) {
+    return runTask(audits.getAudits(start, 10, QStringLiteral("createdAt:desc"), std::nullopt,
+                                    status, std::move(warehouseId)));
   }
   // Start goes only into the request; rows and total shape the answer independently of it. The row
   // at index oddStatus gets the status "archived", and the default of -1 matches no row.
@@ -46,8 +78,7 @@
     for (int i = 0; i < rows; ++i)
       data.push_back(auditRow(i, i == oddStatus ? "archived" : "draft"));
     answer({{"data", {{"getAudits", {{"data", data}, {"total", total}}}}}});
-    return runTask(audits.getAudits(start, 10, QStringLiteral("createdAt:desc"), std::nullopt,
-                                    std::nullopt, std::nullopt));
+    return listAudits(start);
   }
   std::shared_ptr<GqlClient> client = std::make_shared<GqlClient>(
       GqlClient::Options{.endpoint = server.baseUrl() + QLatin1String(kAuditsPath),
@@ -73,19 +104,17 @@
     EXPECT_EQ(got.audits.size(), std::size_t(c.rows));
     EXPECT_EQ(got.hasReachedMax, c.reachedMax);
   }
-  // The answer left by the loop serves this call too, as only the variables matter. The argument
-  // passed as nullopt must be left out of them, not sent as null.
-  runTask(audits.getAudits(0, 10, QStringLiteral("createdAt:desc"), std::nullopt,
-                           StatusAuditEnum::balance, QStringLiteral("w1")));
+  // The answer left by the loop serves this call too, as only the variables matter. The filter,
+  // which listAudits passes as nullopt, must be left out of them, not sent as null.
+  listAudits(0, StatusAuditEnum::balance, QStringLiteral("w1"));
   EXPECT_EQ(
-      dumpJson(sentVariables().back()),
+      dumpJson(lastVariables()),
       R"({"start":0,"limit":10,"sort":"createdAt:desc","warehouseId":"w1","status":"balance"})");
 
-  StdoutCapture capture;
   // Three rows with the unknown status in the middle: the row is kept with its status empty, its
   // neighbours are unaffected, and the raw value is logged once.
-  const auto kept = page(0, 3, 3, 1);
-  const QByteArray log = capture.stop();
+  AuditListResult kept;
+  const QByteArray log = logOf([&] { kept = page(0, 3, 3, 1); });
   ASSERT_EQ(kept.audits.size(), 3u);
   EXPECT_FALSE(kept.audits[1].status);
   EXPECT_EQ(kept.audits[2].status, StatusAuditEnum::draft);
@@ -97,28 +126,28 @@
 TEST_F(AuditRepositoriesTest, ATakesReadIsNoneWithoutDataAndRaisesAnError) {
   answer({{"data", nullptr}});
   EXPECT_FALSE(runTask(takes.getInventoryAudit(QStringLiteral("a1"))));
-  answer({{"data", nullptr}, {"errors", {{{"message", "audit_not_found"}}}}});
-  StdoutCapture capture;
-  EXPECT_THROW(runTask(takes.getInventoryAudit(QStringLiteral("a1"))), InventoryReadError);
-  EXPECT_EQ(capture.stop().count("AuditDetailRepository.getInventoryAudit"), 1);
+  answerError("audit_not_found");
+  bool raised = false;
+  const QByteArray log = logOf([&] {
+    try {
+      runTask(takes.getInventoryAudit(QStringLiteral("a1")));
+    } catch (const InventoryReadError&) {
+      raised = true;
+    }
+  });
+  EXPECT_TRUE(raised);
+  EXPECT_EQ(log.count("AuditDetailRepository.getInventoryAudit"), 1) << log.toStdString();
 }
 
 TEST_F(AuditRepositoriesTest, CountedQuantitiesAreReadPageByPageToTheEnd) {
   // Acts as a warehouse of 250 ingredients and honours the start and limit it is sent, so the
   // repository has to page correctly to see them all.
   server.route("POST", kAuditsPath, [](const RecordedRequest& request) {
-    const Json variables = parseJson(request.body.toStdString())["variables"];
+    const Json variables = variablesOf(request);
     const int start = variables["start"].get<int>();
     Json list = Json::array();
     for (int i = start; i < std::min(250, start + variables["limit"].get<int>()); ++i)
-      list.push_back({{"inStockQty", 1},
-                      {"lostQty", 0},
-                      {"defectiveQty", 0},
-                      {"requestedQty", 0},
-                      {"ingredient", nullptr},
-                      {"ingredientId", "m" + std::to_string(i)},
-                      {"measureUnitCode", "kg"},
-                      {"ratio", 1}});
+      list.push_back(quantityRow(i));
     return gqlAnswer({{"data", {{"getIngredientQuantityByWarehouseId", list}}}});
   });
   const auto rows = runTask(takes.getIngredientQuantityByWarehouseId(QStringLiteral("w1")));
@@ -140,20 +169,28 @@
                         QStringLiteral("Kiểm kho"), StatusAuditEnum::draft, QStringLiteral("w1"))));
   // Only the ingredient id was set. The quantities must go out as 0.0 and the unit as empty text,
   // not be left out or sent as null.
-  EXPECT_EQ(dumpJson(sentVariables().back()["request"]["inventoryAuditItems"]),
+  Json request = lastVariables()["request"];
+  EXPECT_EQ(dumpJson(request["inventoryAuditItems"]),
             R"([{"ingredientId":"m1","actualQty":0.0,"inStockQty":0.0,"differenceQty":0.0,)"
             R"("measureUnitCode":""}])");
-  EXPECT_EQ(sentVariables().back()["request"]["status"], "draft");
+  EXPECT_EQ(request["status"], "draft");
+}
 
-  // Writes report a server error differently from reads: they return false and log the reason
-  // instead of throwing. This one answer serves both calls below.
-  answer({{"data", nullptr}, {"errors", {{{"message", "audit_balanced"}}}}});
-  StdoutCapture capture;
-  EXPECT_FALSE(runTask(takes.updateBalanceAudit(QStringLiteral("a1"))));
-  EXPECT_FALSE(runTask(audits.deleteAudit(QStringLiteral("a1"))));
-  const QByteArray log = capture.stop();
-  EXPECT_TRUE(log.contains("Update balance audit failed: audit_balanced"));
-  EXPECT_TRUE(log.contains("Delete audit failed: audit_balanced"));
+// Writes report a server error differently from reads: they return false and log the reason
+// instead of throwing.
+TEST_F(AuditRepositoriesTest, RefusedWritesAnswerFalseAndLogTheReason) {
+  // This one answer serves both calls below.
+  answerError("audit_balanced");
+  bool balanced = true;
+  bool deleted = true;
+  const QByteArray log = logOf([&] {
+    balanced = runTask(takes.updateBalanceAudit(QStringLiteral("a1")));
+    deleted = runTask(audits.deleteAudit(QStringLiteral("a1")));
+  });
+  EXPECT_FALSE(balanced);
+  EXPECT_FALSE(deleted);
+  EXPECT_TRUE(log.contains("Update balance audit failed: audit_balanced")) << log.toStdString();
+  EXPECT_TRUE(log.contains("Delete audit failed: audit_balanced")) << log.toStdString();
 }
 
 }  // namespace audit_repositories_test
